The tests for the numeric helpers leave several edge cases unchecked. CLng is never given NaN, CInt is never given an infinity, Mod is never given a divisor that is out of range or NaN, Round is never given a negative digit count, and Int has no checks at all. A helper could return a wrong number for such input while the tests still pass. Extend the tests to cover these inputs, together with the sign limits of hexadecimal text in Val. The helpers themselves must behave as they do today.

The numeric helpers decide how the whole runtime turns text and fractions into numbers, so an error at the edge of a range spreads into every procedure that uses them. The present tests are strong on ordinary values and ties, but thin where the input is not finite, lies at a limit, or is an argument the function cannot act on. I want those inputs pinned down without touching the helpers, because their documented rules already say what should happen.

The clearest gap is CLng. Its overflow checks use 2147483647.5, -1e300 and positive infinity. Suppose its range test were written as "below the minimum or above the maximum". All three values would still throw, because each one satisfies one of the two comparisons. NaN satisfies neither, so it would slip through to the integer conversion, where the result is undefined. The present lines accept that version, while a check on NaN rejects it.

CInt already has the NaN check but lacks the infinities. I add both signs, and also the path through Val, because the declared rule for Val is that a number beyond the double range becomes an infinity which the integer conversions then report. With "1e400" as input, Val gives infinity and CInt has to throw the overflow text "溢位". Checking the two calls together protects that agreement, which a check on either function alone does not express.

Two finite values are also worth adding to CInt. The value -32768.75 rounds to -32769, so it must throw even though it lies less than one below the minimum. The value 4294967296 has only zeros in its low 32 bits, so code that narrows to 32 bits before testing the 16-bit range would see 0 and accept it. The present values 32767.5 and -32769 cannot reveal that mistake, because they survive a conversion to 32 bits unchanged. CLng gets the matching lower bound, -2147483648.75, which rounds to -2147483649.

For Mod, the present throwing checks cover divisors of 0.4 and 0 and a dividend of 1e10. The out-of-range operand is always the dividend, so nothing there shows that the divisor is checked too. I add a divisor of 1e10, and then NaN and an infinity in each operand position, all expecting "溢位". I leave out a call with an oversized dividend and a zero divisor together, since which error wins is not part of the stated rule and a test should not invent one.

The zero divisor also needs a sharper value. The value 0.4 becomes 0 under any nearest rounding, so it says nothing about halves. The value 0.5 becomes 0 when halves go to even; rounding away from zero would give 1, and Mod(5, 0.5) would then return 0 instead of throwing "除數為零". I add 0.5 and -0.5, and set 1.5 beside them, which rounds to 2 and gives a remainder of 1. That last value keeps the test from being satisfied by code that rejects small divisors in general.

The upper limit of the dividend deserves a pair as well. The value 2147483647.5 rounds to 2147483648 and must overflow, while 2147483647.25 rounds to 2147483647 and leaves 7 when divided by 8. Together they show that the range applies to the rounded operand and not to the raw one.

Round has a check for NaN with two digits, but the declared rule is wider: infinities and a negative digit count also leave the value as it is. The negative count is the interesting one, because many rounding functions treat -1 as rounding to tens. A formula based on powers of ten would turn Round(1234.5, -1) into 1230, and the present lines would not object. The new check expects 1234.5. I use values with a fraction so that treating the count as 0 changes the result and is caught as well.

Int is described as the floor, with -2.5 giving -3, yet the tests go straight from Round to Mod. The cases that matter are negative fractions, since truncation and floor agree for positive ones. For -0.4 truncation gives 0, while the floor is -1. I also check numbers outside the 32-bit range. Int returns a double, so 2147483648.5 should give 2147483648 and not an overflow. I do not add NaN or infinity for Int, because its description does not mention them.

In Val, the hexadecimal checks use FFFF, 10000 and FFFFFFFF. Both negative cases have every bit set, so a sign test that is off by one at the top bit would still give -1 for them. If the 16-bit comparison were "greater than 8000" instead of "at least 8000", "&H8000" would come out as 32768 and the present checks would pass. The expected value is -32768. I add the largest and smallest value of each width: 7FFF and 8000, then 7FFFFFFF and 80000000. I stay within eight digits, because the rule for Val promises nothing about longer prefixes.

I considered a single table-driven test for all non-finite inputs, but the results differ: CInt, CLng and Mod throw, while Round returns its argument. It seems better to keep each case beside the function it describes, in the same form as its neighbours. Where an existing overflow test already states the rule, I extend that test. Round and Int get tests of their own, because their rules are not about overflow. expectVal and expectRuntimeError already do everything needed, so no new helper is required.

The opening comment summarises what is checked, so it should name Int and mention that Round returns infinities and NaN unchanged. Nothing changes for callers, since the work is confined to tests. Every expected value follows from the documented rules and simple arithmetic, and the fractions at the range limits are quarters or halves, which a double holds exactly at that size. A failure would therefore point at the helper and not at a rounded literal.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers against exact expected values. Val reads the leading number of a
  * text, with blanks skipped, D exponents and &H/&O prefixes, and never throws. CInt and CLng round
  * halves to even and throw a RuntimeError with the overflow text when out of range, and Round does
- * the same for decimal ties. Mod rounds both operands first. NumberText gives the shortest text
+ * the same for decimal ties, returning infinities and NaN unchanged. Int gives the floor. Mod
+ * rounds both operands first, with the overflow rule of CLng. NumberText gives the shortest text
  * within 15 (double) or 7 (float) significant digits. Format, FormatDate and GeneralDateText turn
  * numbers and moments into text by pattern or locale.
  */
@@ -74,6 +75,12 @@
     expectVal("&HFFFF", -1);
     expectVal("&H10000", 65536);
     expectVal("&HFFFFFFFF", -1);
+    // The top bit of each width is the sign: 7FFF and 7FFFFFFF are the largest values, 8000 and
+    // 80000000 the smallest.
+    expectVal("&H7FFF", 32767);
+    expectVal("&H8000", -32768);
+    expectVal("&H7FFFFFFF", 2147483647);
+    expectVal("&H80000000", -2147483648.0);
     expectVal("&O17", 15);
     // A prefix with no digits, or an unknown letter such as X, reads as 0.
     expectVal("&H", 0);
@@ -125,6 +132,15 @@
     expectRuntimeError([] { CInt(-32769); }, "溢位");
     // NaN has no integer value, so it is reported as overflow too.
     expectRuntimeError([] { CInt(std::nan("")); }, "溢位");
+    // The infinities are out of range too, also when Val made them from an oversized text.
+    expectRuntimeError([] { CInt(std::numeric_limits<double>::infinity()); }, "溢位");
+    expectRuntimeError([] { CInt(-std::numeric_limits<double>::infinity()); }, "溢位");
+    expectRuntimeError([] { CInt(Val(u"1e400")); }, "溢位");
+    // -32768.75 rounds to -32769, just below the range.
+    expectRuntimeError([] { CInt(-32768.75); }, "溢位");
+    // The low 32 bits of 4294967296 are all zero, so narrowing it before the range check would
+    // wrongly give 0.
+    expectRuntimeError([] { CInt(4294967296.0); }, "溢位");
 }
 
 TEST(CLng, OutOfRange_ThrowsOverflow) {
@@ -136,6 +152,12 @@
     expectRuntimeError([] { CLng(2147483647.5); }, "溢位");
     expectRuntimeError([] { CLng(-1e300); }, "溢位");
     expectRuntimeError([] { CLng(std::numeric_limits<double>::infinity()); }, "溢位");
+    expectRuntimeError([] { CLng(-std::numeric_limits<double>::infinity()); }, "溢位");
+    expectRuntimeError([] { CLng(Val(u"-1e400")); }, "溢位");
+    // NaN is neither below nor above the range, so it needs a check of its own.
+    expectRuntimeError([] { CLng(std::nan("")); }, "溢位");
+    // -2147483648.75 rounds to -2147483649, just below the range.
+    expectRuntimeError([] { CLng(-2147483648.75); }, "溢位");
 }
 
 TEST(Round, DecimalTies_GoToTheEvenDigit) {
@@ -167,6 +189,35 @@
     EXPECT_TRUE(std::isnan(Round(std::nan(""), 2)));
 }
 
+TEST(Round, InfinitiesAndNegativeDigits_LeaveTheValueAsItIs) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Round(infinity), infinity);
+    EXPECT_EQ(Round(infinity, 2), infinity);
+    EXPECT_EQ(Round(-infinity, 2), -infinity);
+    EXPECT_TRUE(std::isnan(Round(std::nan(""))));
+    // A negative digit count does not round to tens or hundreds, nor does it count as 0.
+    EXPECT_EQ(Round(1234.5, -1), 1234.5);
+    EXPECT_EQ(Round(-17.25, -2), -17.25);
+}
+
+TEST(Int, Fractions_GoDownToTheFloor) {
+    EXPECT_EQ(Int(0.4), 0);
+    EXPECT_EQ(Int(2.5), 2);
+    EXPECT_EQ(Int(2.999), 2);
+    // Negative fractions go away from zero, unlike a plain truncation.
+    EXPECT_EQ(Int(-0.4), -1);
+    EXPECT_EQ(Int(-2.001), -3);
+    EXPECT_EQ(Int(-2.5), -3);
+    EXPECT_EQ(Int(-3.0), -3);
+}
+
+TEST(Int, ValuesBeyondTheLongRange_DoNotOverflow) {
+    // The result is a double, so the 32-bit range of CLng does not apply.
+    EXPECT_EQ(Int(2147483648.5), 2147483648.0);
+    EXPECT_EQ(Int(-2147483648.5), -2147483649.0);
+    EXPECT_EQ(Int(1e300), 1e300);
+}
+
 TEST(Mod, OperandsAreRoundedFirst_AndTheDividendGivesTheSign) {
     // Both operands are rounded half to even before dividing, and the result takes the dividend's
     // sign: -10 mod 8 is -2, while 10 mod -8 is 2.
@@ -186,6 +237,19 @@
     expectRuntimeError([] { Mod(5, 0.4); }, "除數為零");
     expectRuntimeError([] { Mod(5, 0); }, "除數為零");
     expectRuntimeError([] { Mod(1e10, 8); }, "溢位");
+    // Half a unit on either side of zero goes to the even 0, while 1.5 goes to 2 and divides.
+    expectRuntimeError([] { Mod(5, 0.5); }, "除數為零");
+    expectRuntimeError([] { Mod(5, -0.5); }, "除數為零");
+    EXPECT_EQ(Mod(5, 1.5), 1);
+    // The range applies to the rounded operand, and to the divisor as well.
+    EXPECT_EQ(Mod(2147483647.25, 8), 7);
+    expectRuntimeError([] { Mod(2147483647.5, 8); }, "溢位");
+    expectRuntimeError([] { Mod(5, 1e10); }, "溢位");
+    // NaN and the infinities overflow in either position.
+    expectRuntimeError([] { Mod(std::nan(""), 8); }, "溢位");
+    expectRuntimeError([] { Mod(5, std::nan("")); }, "溢位");
+    expectRuntimeError([] { Mod(-std::numeric_limits<double>::infinity(), 8); }, "溢位");
+    expectRuntimeError([] { Mod(5, std::numeric_limits<double>::infinity()); }, "溢位");
 }
 
 void expectNumberText(double value, const char* expected) {
